TooltipShots writes one picture with all the tips together, so a person who wants to study or compare a single look has to crop it by hand. An optional second argument, `each`, should also write a numbered PNG of every look's cell. Runs without it must stay the same.

At present the program reads the screen into `canvas` once and makes a single `WritePng` call with the rectangle `all`, so `tooltips.png` is its only output. Comparing one look between two runs means finding the same area in both pictures by hand. The call already takes a rectangle along with the canvas, and `CellPoint` already gives the point where each look is placed, so the parts needed for separate pictures exist. I assume `WritePng` writes just the rectangle it is given, as its use with `all` suggests. That still has to be checked.

I cut the cells out of the same canvas instead of showing and capturing each tip again. The small pictures then show exactly the pixels of the large one, and no further waiting for the screen is needed. The files are numbered from 1 in the order of `kLooks`. A name based on `look.style` would not do if two looks share a style, because the second file would overwrite the first. The extra files depend on the word `each`, because whatever runs the program today probably expects one picture.

With the argument `out` alone, the program writes `out/tooltips.png` both now and afterwards. With `out each`, the present program ignores the second word, while the new one also writes `out/tooltips-1.png`, `out/tooltips-2.png` and so on up to `kLookCount`. For a tip point at (20, 54) the rectangle starts at (0, 30) and is `kCellWidth` by `kCellHeight` in size. Starting 24 pixels above the point takes in the label, which is drawn 18 pixels above it. A tip wider than its cell is cut at the cell's edge and can reach into the next cell's picture, so the whole picture is still written first.

The exit code has to cover the new files too, so `ok` can no longer be const and turns false when any cell fails to be written. The remaining cells are still tried, and each one gets its own "wrote" or "FAILED" line. The usage line and the comment about the exit code change to match. A check should confirm that a run without `each` leaves one file, and that a run with it leaves `kLookCount` more, each of cell size.

@@ -2,7 +2,8 @@
 // runs it; it is not a test): the common-control tip plain and as a balloon, and the library's own
 // window raised, in the Luna and Office 2007 looks, with rich text (and a row of more cells than the
 // rich-text services take, shown as its text) and with markup.
-// Usage: TooltipShots OUTPUT-FOLDER
+// Usage: TooltipShots OUTPUT-FOLDER [each]
+// With "each", the cell of every look is also written to a file of its own, tooltips-1.png onwards.
 #include <windows.h>
 
 #include "ShotWindow.h"
@@ -258,8 +259,20 @@
     rwtest::CaptureScreen(hwnd, canvas);
     const RECT all = {0, 0, kWidth, kHeight};
     const std::string path = folder + "/tooltips.png";
-    const bool ok = rwtest::WritePng(path, canvas, all);
+    bool ok = rwtest::WritePng(path, canvas, all);
     printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+    // The cells are cut out of the same canvas, so they show exactly what the whole picture shows.
+    const bool each = argc > 2 && std::string(argv[2]) == "each";
+    for (int i = 0; each && i < kLookCount; ++i)
+    {
+        // The tip's point lies 20 pixels inside its cell; 24 pixels above it take in the label.
+        const POINT at = CellPoint(i);
+        const RECT cell = {at.x - 20, at.y - 24, at.x - 20 + kCellWidth, at.y - 24 + kCellHeight};
+        const std::string cellPath = folder + "/tooltips-" + std::to_string(i + 1) + ".png";
+        const bool cellOk = rwtest::WritePng(cellPath, canvas, cell);
+        printf("%s %s\n", cellOk ? "wrote" : "FAILED", cellPath.c_str());
+        ok = ok && cellOk;
+    }
 
     // The windows go first, while their C++ objects still exist to receive the last messages; then
     // the tips, then the contexts they refer to.
@@ -272,7 +285,7 @@
         ::DestroyWindow(tip);
     ::DestroyWindow(hwnd);
     AfxRunExitHandlers();
-    // The exit code reflects only the writing of the picture; a tip that could not be made is just
+    // The exit code reflects only the writing of the pictures; a tip that could not be made is just
     // reported in the output.
     return ok ? 0 : 1;
 }
